WinHelp requests that show a topic in a popup (command 8) or set the contents topic (command 5) pass a context number, just as kHelpContext does. Today that number is dropped: the request is recorded with context 0, and its command is only the bare "8" or "5". Nobody reading the requests can tell which topic was asked for. Record both commands with their context number and with readable names in the style of the existing ones, "contextpopup" and "setcontents". Other commands must be recorded as they are now, including unknown ones as decimal text with context 0.

No help window is shown here, so the recorded Request is the whole result of a WinHelp call. If a detail is missing from that record, it is lost for good. The useful details are the program, the file, the command and, for commands that point at a topic, the context number. I want to check that each command that passes a topic number keeps it.

At present it does not. WinHelp sets r.context with the test command == kHelpContext, so any other command gets 0, whatever data holds. The comment above that line says only a context request carries a number and that the others' data is a pointer or nothing. That is wrong for two commands of the Windows help API. HELP_CONTEXTPOPUP, value 8, shows the topic with the given context number in a popup. HELP_SETCONTENTS, value 5, makes the topic with the given context number the contents topic.

The command text has the same gap. CommandName has cases for six commands and sends everything else to std::to_string, so these two come out as "8" and "5". A call WinHelp("Editor", "a.hlp", 8, 42) currently builds a Request with command "8" and context 0. The reader has to look up the number, and even then cannot know that topic 42 was meant. With the change, the same call builds command "contextpopup" and context 42, and command 5 with data 7 gives "setcontents" and 7 instead of "5" and 0.

The smallest fix would be two more cases in the switch and a longer condition in WinHelp. I don't like that, because the cause of this gap is that two separate places each hold part of what is known about a command: one knows its name, the other knows whether its data is a number. A command can be added to one and forgotten in the other. I prefer one table, kCommands, whose entries hold the number, the name and a takesContext flag, so that anyone adding a command has to answer both questions at once.

FindCommand searches that table and returns nullptr for a command it does not hold. CommandName uses the entry's name, or falls back to the decimal text. ContextOf returns data when the entry has takesContext set, and 0 otherwise. A linear search over eight entries is fine for something that happens once per help request. WinHelp then only asks for both values and keeps handing the result to Take as before.

The help header has constants for the six commands known today but none for these two. I define kHelpSetContents and kHelpContextPopup beside the table, inside the unnamed namespace, because this file is the only one that needs them for now. Callers pass a plain unsigned, so a program that sends 5 or 8 gets the better record without any change on its side. If callers later want names for these values, the constants can move to the header.

An unknown command must still drop its data. The value may be a pointer, and recording a pointer as if it were a context number would put a meaningless figure in the record that also differs from run to run. So ContextOf treats a nullptr entry the same as an entry without the flag. Command 9, for instance, still gives "9" and context 0, which keeps the existing example in the comment true. The same care applies to the known commands: the key command's data is a pointer to text, so its flag is false, and a contents request with 77 as its data still gives context 0.

The context number goes through without narrowing, since data is already a std::uint64_t, the type of Request::context. A popup request whose number happens to be 0 looks the same in that field as a request without a number, but its name now tells the two apart. The return value does not depend on the command text or the context here, so I expect WinHelp to answer true or false exactly as it does today.

The log keeps its version line and its one line per request, and only the contents of two fields differ for commands 5 and 8. The command field already holds either a word or a number, so the version should not need to change. ReadRequestLog should accept both new names, since they are plain lower-case letters; that probably follows from how fields are escaped and parsed, and a round trip can confirm it. Lines logged earlier with "8" or "5" stay as they were written, because their lost context numbers cannot be recovered.

A test should send command 8 with 42 and command 5 with 7 for an existing file, then compare both the in-memory list and the log read back with the expected names and numbers. It should also send 9 with some non-zero data and expect "9" with context 0, so that unknown data is never mistaken for a topic. The existing checks for kHelpContext with 131203 and kHelpContents with 77 cover the commands that must not change.

@@ -3,7 +3,8 @@
  * Request, and Take checks whether the file exists through files::ResolveCase. Take then adds the
  * request to an in-process list under gMutex and appends it to the log under the help folder's
  * lock. The log holds a version line and then one line per request. ReadRequestLog parses each of
- * those lines back into a Request with ParseLine.
+ * those lines back into a Request with ParseLine. The table kCommands holds the WinHelp commands
+ * known by name and says which of them pass a context number as their data.
  */
 #include "platform/desktop/help/help.h"
 
@@ -19,20 +20,50 @@
 
 constexpr const char* kMagic = "orvo-help-requests 1";
 
+// Two more WinHelp commands that name a topic by its context number: one makes it the contents
+// topic, the other shows it in a popup.
+constexpr unsigned kHelpSetContents = 0x0005;
+constexpr unsigned kHelpContextPopup = 0x0008;
+
+struct Command {
+    unsigned number;
+    const char* name;   // as written to Request::command
+    bool takesContext;  // the data passed with it is a context number
+};
+
+constexpr Command kCommands[] = {
+    {kHelpContext, "context", true},
+    {kHelpQuit, "quit", false},
+    {kHelpContents, "contents", false},
+    {kHelpHelpOnHelp, "helponhelp", false},
+    {kHelpSetContents, "setcontents", true},
+    {kHelpContextPopup, "contextpopup", true},
+    {kHelpFinder, "finder", false},
+    {kHelpKey, "key", false},
+};
+
 std::mutex gMutex;
 std::vector<Request> gRequests;
 
+// The table's entry for a command; nullptr for an unknown one.
+const Command* FindCommand(unsigned command) {
+    for (const Command& c : kCommands) {
+        if (c.number == command) return &c;
+    }
+    return nullptr;
+}
+
+// The context number a request carries. Other commands' data is a pointer or nothing, and an
+// unknown command's may be either, so those give 0.
+std::uint64_t ContextOf(unsigned command, std::uint64_t data) {
+    const Command* known = FindCommand(command);
+    return known != nullptr && known->takesContext ? data : 0;
+}
+
 // Unknown commands are written as decimal text, e.g. 9 becomes "9".
 std::string CommandName(unsigned command) {
-    switch (command) {
-        case kHelpContext: return "context";
-        case kHelpQuit: return "quit";
-        case kHelpContents: return "contents";
-        case kHelpHelpOnHelp: return "helponhelp";
-        case kHelpKey: return "key";
-        case kHelpFinder: return "finder";
-        default: return std::to_string(command);
-    }
+    const Command* known = FindCommand(command);
+    return known != nullptr ? known->name : std::to_string(command);
 }
 
 // Escaped texts keep a blank inside a name from splitting the field; e.g. {"Editor", "a.hlp",
@@ -113,9 +144,7 @@
     r.program = program;
     r.file = file;
     r.command = CommandName(command);
-    // Only a context request carries a number; the others' data is a
-    // pointer or nothing.
-    r.context = command == kHelpContext ? data : 0;
+    r.context = ContextOf(command, data);
     return Take(std::move(r));
 }
 
